The physics debug key test presses at most one key per case and gives every case a fresh input and physics state. Nothing checks two key events arriving in the same frame, a key pressed on the dump frame, C pressed without F3, or what a key does to flags that earlier frames left behind. One example is F3 + C switching the overlay off while the view is already off. Please cover these situations, keeping every existing check, so that a mistake in how requests combine or carry over between frames shows up in the test.

The case loop makes a new `WindowInput` and a new `PhysicsState` for each case, sets the two flags from the table, sends the presses through `main_window_proc` and then compares the result of `take_physics_debug_keys`. That suits single presses. The neighbouring cases send one event or none, for example a repeated L, L without F3, or the dump frame alone. `presses` is already a vector, so the table can express more than one event per frame without any new structure.

What is missing is interaction. The window procedure only records requests in the input, and the physics state changes later, when the frame takes them. Two requests can therefore be pending at once, and a key request can meet a true `dump_frame`. The header of `take_physics_debug_keys` says it clears the three requests, that F3 + C flips the overlay and turns the view on, and that a dump turns the view on as well. Those rules settle the expected values for the combinations I want to add.

I add four rows to the table. F3 followed by its own auto-repeat must flip the view once, so starting from false it ends true. C without F3 must leave both flags false, the counterpart of the existing row for L without F3. C and L, both with F3 held, must give view on, overlay on and a dump. F3 + C on the dump frame, starting with both flags true, must give view on, overlay off and a dump.

Take the C and L row as an example. No request is applied while the events are sent, because the procedure has no access to the physics state. The take then flips the overlay from false to true, turns the view on and returns true. If handling one request dropped the other, either `want_overlay` or `want_dump` would fail, while rows with a single press would still pass. That is the kind of mistake the present rows let through.

The table cannot show how one frame builds on the previous one, because each row starts afresh. A second test therefore keeps one input and one physics state through six frames. I prefer that to giving every table row a list of frames: most rows need only one, and their starting flags would become harder to read. In the new test the starting flags are simply the defaults of `PhysicsState`, both false.

The sequence begins with F3 + C, which gives view true and overlay true. F3 then gives view false while the overlay stays true. The next F3 + C is the interesting one: the overlay goes from true to false and the view goes from false to true. An implementation that turned the view on only when the overlay came on would leave the view false there, and the test would fail. Starting with the view already on could not reveal that difference.

After another F3 turns the view off, F3 + L arrives on a frame where `dump_frame` is true. Both sources ask for a dump, and the call returns true. The following frame has no key and no dump frame, so it must return false with the view still on. This catches a decision that tests `dump_frame` first and skips clearing the key's request, since the leftover request would cause a second dump one frame later.

Both tests need to turn a `Press` into a window event, so I move that code into a small helper, `send_press`, next to the struct. The context and event are filled in exactly as before, with the same `f3_held`, `key` and `repeat` values, so the existing rows send what they send today. The comment explaining why the press waits in the input moves with the code, and the comment at the top of the file now mentions the frame-to-frame part.

I leave out one combination on purpose: a fresh F3 press and F3 + C in the same frame. Its final view depends on whether the flip or the turning on is applied first, and the header does not state that order. Fixing a value for it here would turn a guess into a requirement. Every value I do expect follows from the documented key rules or from the existing rows, so the program should pass unchanged, which still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The physics debug keys from the window procedure to the physics state's
-// flags and the dump decision of the frame.
+// flags and the dump decision, within one frame and from frame to frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,18 @@
     bool f3_held;
     bool repeat = false;
 };
+
+// Sends the press through the window procedure. The procedure is not given the physics state, so
+// the press waits in the input until take_physics_debug_keys applies it.
+void send_press(WindowInput& in, const Press& press) {
+    WindowProcContext context;
+    context.f3_held = press.f3_held;
+    WindowEvent e;
+    e.kind = WindowEventKind::KeyDown;
+    e.key = press.key;
+    e.repeat = press.repeat;
+    main_window_proc(in, context, e);
+}
 
 TEST(PhysicsDumpKeys, KeysOfAFrameSetTheFlagsAndTheDump) {
     // The two flags start as debug and overlay; dump_frame asks for a dump without any key.
@@ -41,23 +53,17 @@
         {"L without F3 is no dump", false, false, {{'L', false}}, false, false, false, false},
         {"the dump frame alone", false, true, {}, true, true, true, true},
         {"no key, no dump frame", true, true, {}, false, true, true, false},
+        {"F3 and its auto-repeat", false, false, {{vk::F3, false}, {vk::F3, false, true}}, false, true, false, false},
+        {"C without F3 is no overlay", false, false, {{'C', false}}, false, false, false, false},
+        {"F3 + C and F3 + L in one frame", false, false, {{'C', true}, {'L', true}}, false, true, true, true},
+        {"F3 + C on the dump frame", true, true, {{'C', true}}, true, true, false, true},
     };
     for (const Case& c : cases) {
         WindowInput in;
         PhysicsState p;
         p.debug_view = c.debug;
         p.collider_overlay = c.overlay;
-        for (const Press& press : c.presses) {
-            WindowProcContext context;
-            context.f3_held = press.f3_held;
-            WindowEvent e;
-            e.kind = WindowEventKind::KeyDown;
-            e.key = press.key;
-            e.repeat = press.repeat;
-            // The window procedure is not given p, so the press waits in the input until
-            // take_physics_debug_keys applies it.
-            main_window_proc(in, context, e);
-        }
+        for (const Press& press : c.presses) send_press(in, press);
         // The dump decision is the return value, while the view and the overlay change in p.
         EXPECT_EQ(take_physics_debug_keys(in, p, c.dump_frame), c.want_dump) << c.name;
         EXPECT_EQ(p.debug_view, c.want_debug) << c.name;
@@ -71,5 +77,31 @@
     }
 }
 
+TEST(PhysicsDumpKeys, EachFrameStartsFromTheFlagsOfTheLast) {
+    struct Frame {
+        const char* name;
+        std::vector<Press> presses;
+        bool dump_frame;
+        bool want_debug, want_overlay, want_dump;
+    };
+    // One input and one physics state go through all the frames, both flags off at first.
+    const Frame frames[] = {
+        {"F3 + C: overlay and view on", {{'C', true}}, false, true, true, false},
+        {"F3: view off, overlay stays", {{vk::F3, false}}, false, false, true, false},
+        {"F3 + C: overlay off, view on again", {{'C', true}}, false, true, false, false},
+        {"F3: view off", {{vk::F3, false}}, false, false, false, false},
+        {"F3 + L on the dump frame", {{'L', true}}, true, true, false, true},
+        {"no key: no second dump, view stays", {}, false, true, false, false},
+    };
+    WindowInput in;
+    PhysicsState p;
+    for (const Frame& f : frames) {
+        for (const Press& press : f.presses) send_press(in, press);
+        EXPECT_EQ(take_physics_debug_keys(in, p, f.dump_frame), f.want_dump) << f.name;
+        EXPECT_EQ(p.debug_view, f.want_debug) << f.name;
+        EXPECT_EQ(p.collider_overlay, f.want_overlay) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace kr
